When a picture is made from several SVG sources, compiling stops at the first source that fails, and the error describes that source alone. An artist with three broken layers has to fix one, compile again, learn about the next, and so on. We want one run to try all the sources and raise a single ArtworkError that tells what is wrong with each failing one, one problem per source. The error should still name the first failing source as its file, and when only one source fails its text should stay as it is today.

paintSvgSources handles the sources in a loop, and every failure in that loop leaves the function by exception. readSource and checkSourceVocabulary throw on their own, and the loop body throws ArtworkError for a source Qt SVG cannot read, for a viewBox of a different size, for something the recorder cannot store and for collected warnings. Whatever comes after the first failing path is therefore never opened, and the artist learns nothing about it until the next run.

The sources are mostly independent of each other, so there is little reason to stop early. Two things do tie them together. One is the frame, which the first source sets for the rest. The other is the RecordingDevice, which is created once and painted on by every source. Both have to be sorted out before the loop can safely go on after a failure.

The device is the more dangerous of the two. ShapeRecorder says that something it cannot hold stops the recording with a description, and problem() stays empty only while everything could be stored. If I kept one device and carried on, a gradient in the second source would probably still be reported by problem() after the third had been painted, and a sound source would be blamed. I therefore give each source its own device and append its shapes to drawing.shapes only when it has neither a recorder problem nor warnings. Since the paths are still walked in order, the shapes stay in paint order. Each device gets the extent that the shared one had, because it is computed from drawing.size with the same rounding up: a frame of 100.5 x 40 still gives a 101 x 40 device.

The frame needs a small rule change. Today the mismatch message names paths.first(), which is right because a failing first source ends everything. Once the loop continues, the first path may be a file that could not be opened and has no known viewBox. So the first source whose viewBox becomes known sets drawing.size, and framePath remembers which one it was, so that the message names a source that was really measured. An empty framePath can stand for "no frame yet", because an empty path cannot be opened and so never gets that far. A source that sets the frame and then fails while painting keeps its role, since its viewBox is still a fair measure for the others.

For the error itself I stay with ArtworkError, because callers receive that type and it carries exactly one file and one problem. The merged error takes the file and problem of the first failure and adds a line with path, colon and problem for each later one. Because what() already starts with the file and a colon, its text then reads as one line per failing source, as long as the individual problems are single lines. With a single failure the loop in merged has nothing to add, so file(), problem() and what() are what they are now. A separate exception type holding a list would be tidier in theory, but it would need its own header and a change in whoever catches the error.

Take three paths: a.svg cannot be opened, b.svg is sound with a 24 x 24 viewBox, and c.svg has a 32 x 32 one. At present the call throws for a.svg with "cannot be read: " and the file error, and c.svg goes unmentioned. With the new code the error still names a.svg and begins with the same text, followed by a second line: "c.svg: its viewBox measures 32 x 32, but b.svg's measures 24 x 24; sources drawn into one picture share one frame". If a.svg were sound and 24 x 24, c.svg would be the only failure, and its message would name a.svg as it does today.

I considered moving the loop body into a function that throws and catching around the call. That works too, but the function would have to hand the frame back and forth, and the whole body would move. Catching only around readSource and checkSourceVocabulary, and noting the other failures where they are found, keeps the body in place. Only ArtworkError is caught, so anything else, such as std::bad_alloc, still leaves at once. The SvgWarningCollector is local to the loop body, so it is destroyed on continue as well, and the next source can have its own.

Within one source the first problem still ends its treatment, because a file that fails the vocabulary check should not reach Qt SVG. The recorder's problem also keeps precedence over the warnings. One consequence is worth knowing: if the source that sets the frame is the one with the wrong size, every other source is reported as a mismatch. Each line names the frame's source, though, so the cause is easy to spot.

Tests should pin down that two failing sources with a sound one between them give one error, with the first as file() and the second's path and problem in the text, and that a sound source after one with an unstorable fill is not blamed. They should also check that a lone failure keeps its exact text, that an unreadable first source leaves the frame to the next one, and that several sound sources still give their shapes in the order of the paths. An empty list still returns a default SvgDrawing, since nothing fails and nothing sets the size.

@@ -13,22 +13,28 @@
 #include <QSvgRenderer>
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 namespace pictavo::artwork {
 
 namespace {
 
-// Turns SVG files into one list of shapes by letting Qt SVG paint them, in the order given, onto a
-// single recording device. Each source is read, checked against the vocabulary, parsed and painted
-// before the next is opened, and the first failure throws with that source's path. The first
-// source sets the frame for the rest.
 QByteArray readSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ArtworkError(path, QStringLiteral("cannot be read: ") + file.errorString());
     return file.readAll();
+}
+
+// One error for all the sources that failed: it names the first, and its problem goes on with a
+// line "path: problem" for each of the others.
+ArtworkError merged(const std::vector<ArtworkError> &failures)
+{
+    QString problem = failures.front().problem();
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure)
+        problem += QStringLiteral("\n") + failure->file() + QStringLiteral(": ") + failure->problem();
+    return ArtworkError(failures.front().file(), problem);
 }
 
 QString joined(const QStringList &warnings)
@@ -43,45 +49,62 @@
 
 } // namespace
 
+// Turns SVG files into one list of shapes by letting Qt SVG paint them in the order given. A source is
+// given up at its first problem, but the ones after it are still tried, so that the error thrown at
+// the end covers every failing source. The first source whose viewBox is known sets the frame.
 SvgDrawing paintSvgSources(const QStringList &paths)
 {
     SvgDrawing drawing;
-    std::unique_ptr<RecordingDevice> device;
+    QString framePath; // the source that set drawing.size; empty until one has
+    std::vector<ArtworkError> failures;
     for (const QString &path : paths) {
-        const QByteArray svg = readSource(path);
-        checkSourceVocabulary(svg, path);
+        QByteArray svg;
+        try {
+            svg = readSource(path);
+            checkSourceVocabulary(svg, path);
+        } catch (const ArtworkError &failure) {
+            failures.push_back(failure);
+            continue;
+        }
 
         // Must exist before the renderer parses, so that warnings from loading and from painting
         // both land here. It dies with each round, which leaves room for the next one.
         SvgWarningCollector collector;
         QSvgRenderer renderer(svg);
-        if (!renderer.isValid())
-            throw ArtworkError(path, QStringLiteral("Qt SVG cannot read it: ") + joined(collector.warnings()));
+        if (!renderer.isValid()) {
+            failures.emplace_back(path, QStringLiteral("Qt SVG cannot read it: ") + joined(collector.warnings()));
+            continue;
+        }
         const QRectF viewBox = renderer.viewBoxF();
-        if (!device) {
+        if (framePath.isEmpty()) {
+            framePath = path;
             drawing.size = viewBox.size();
-            // Rounded up so that a fractional frame still fits: 100.5 x 40 gives a 101 x 40
-            // device, while drawing.size stays 100.5 x 40.
-            device = std::make_unique<RecordingDevice>(
-                QSize(int(std::ceil(viewBox.width())), int(std::ceil(viewBox.height()))));
         } else if (viewBox.size() != drawing.size) {
-            throw ArtworkError(path, QStringLiteral("its viewBox measures %1, but %2's measures %3; sources drawn "
-                                                    "into one picture share one frame")
-                                         .arg(describe(viewBox.size()), paths.first(), describe(drawing.size)));
+            failures.emplace_back(path, QStringLiteral("its viewBox measures %1, but %2's measures %3; sources drawn "
+                                                       "into one picture share one frame")
+                                            .arg(describe(viewBox.size()), framePath, describe(drawing.size)));
+            continue;
         }
 
-        QPainter painter(device.get());
+        // One device per source, so that a problem in one is not held against the next. Rounded up so
+        // that a fractional frame still fits: 100.5 x 40 gives a 101 x 40 device, while drawing.size
+        // stays 100.5 x 40.
+        const QSize extent(int(std::ceil(drawing.size.width())), int(std::ceil(drawing.size.height())));
+        RecordingDevice device(extent);
+        QPainter painter(&device);
         // The target starts at (0, 0) whatever the viewBox's origin, so only the sizes have to
         // agree.
         renderer.render(&painter, QRectF(QPointF(0, 0), drawing.size));
         painter.end();
-        if (!device->recorder().problem().isEmpty())
-            throw ArtworkError(path, device->recorder().problem());
-        if (!collector.warnings().isEmpty())
-            throw ArtworkError(path, QStringLiteral("Qt SVG: ") + joined(collector.warnings()));
+        if (!device.recorder().problem().isEmpty())
+            failures.emplace_back(path, device.recorder().problem());
+        else if (!collector.warnings().isEmpty())
+            failures.emplace_back(path, QStringLiteral("Qt SVG: ") + joined(collector.warnings()));
+        else
+            drawing.shapes += device.recorder().shapes();
     }
-    if (device)
-        drawing.shapes = device->recorder().shapes();
+    if (!failures.empty())
+        throw merged(failures);
     return drawing;
 }
 
